The icon theme test hardly looks at what it writes. The three theme files are only checked for existence, the 48-pixel PNG is decoded but only its pixel count is compared, and the SVG's contents are never read. A blank 48-pixel PNG or an empty SVG would therefore pass. Please make the tests check that the 16 and 48 pixel theme icons show the fixture's red and translucent green squares in the right places, and that the SVG is a real SVG document which changes when the paint changes. All existing checks must stay in force.

The theme layout test ends with two weak statements. The loop asks `fs::is_regular_file` for the 16-pixel PNG, the 48-pixel PNG and the SVG, which proves only that something exists under each name. After that, `Read` decodes the 48-pixel PNG and its size is compared with `48u * 48u`. No colour is looked at, the 16-pixel PNG is not decoded there, and the SVG is not opened.

A concrete input shows the gap. Suppose the 48-pixel icon came out fully transparent. It would still decode to 2304 pixels, so the present comparison holds and the test passes. An SVG of zero bytes is a regular file as well, so it passes too. Both would be useless icons on a desktop, and these are the files that `IconWriter::WriteAll` exists to produce.

The fixture already knows what the picture should contain: an opaque red square from 0.28 to 0.72 and a half-transparent green one from 0 to 0.25, on both axes. Those fractions hold at any size, so the expected colour of most pixels can be computed instead of being listed by hand. That is why I prefer a check driven by the paint to a second table of hand-picked coordinates for 16 and another for 48.

For that computation the square bounds have to be available outside the constructor. I name them `GREEN_TO`, `RED_FROM` and `RED_TO` in the fixture and let the constructor paint with them, so the paint and the expectation cannot drift apart. The values do not change, so the constructor's comment about 5.6 and 5 at 20 pixels a side remains true.

The difficult part is the edges. At 16 pixels the red square starts at 0.28 * 16 = 4.48, so pixel 4 is covered by about 0.52, and at 48 it starts at 13.44, which covers pixel 13 by about 0.56. The alpha that comes out there depends on how much larger the writer draws before it scales down. The header says only that each PNG is drawn larger, not by what factor, so an exact expectation at those pixels would pin down an implementation detail.

I therefore compare only pixels that lie at least one pixel away from every edge of the two squares. The existing table case for the red edge pixel, with an alpha of 102 and a slack of 8, stays where it is and keeps covering antialiasing at 20 pixels. The new helper, `ExpectPaint`, answers a different question: whether the right paint is in the right place at the size that was asked for.

Both squares have the same bounds on x and on y, which keeps the geometry short. With `low` as the smaller and `high` as the larger of the two coordinates, a pixel with its margin is inside a square when `low - 1` reaches the lower bound and `high + 2` does not pass the upper one. It is clear of the square when `low + 2` does not pass the lower bound or `high - 1` reaches the upper one. PNG rows run from the top while the paint's y grows upwards, so the row has to be flipped first.

Take column 20, counted from the left, and row 20, counted from the bottom, at 48 pixels. The red bounds are 13.44 and 34.56, and the pixel with its margin spans 19 to 22, so red with alpha 255 is expected. In the blank picture from above the alpha is 0 and the check fails, whereas the pixel count alone accepts that picture. At 16 pixels, column 4 and row 8 is neither inside a square with its margin nor clear of the red one, so it is skipped.

Skipping must not leave the check empty at the small size. At 16 pixels the red square still yields columns and rows 6 to 9, which is 16 pixels, and the green one yields 1 to 2, which is 4 pixels. The lower right, upper left and upper right areas supply the transparent pixels. All three kinds of expectation are therefore exercised at both theme sizes.

The comparison of one pixel already exists in the loop over the table: colour within 2 unless the expected alpha is 0, then alpha within a given slack. I move it into `ExpectPixel` and call it from both places instead of copying the four `EXPECT_NEAR` lines. The table keeps its expected values and its slacks, so nothing that is checked there today gets looser. The paint check uses a slack of 0 for opaque and transparent pixels and 2 for the translucent green, which matches the table.

The pixel count is not lost either. `ExpectPaint` first asserts that the width equals the requested size and that there are exactly size times size pixels, which covers the old 48 by 48 comparison and extends it to 16. A file that cannot be decoded leaves the width at 0, so the assertion stops the helper before any pixel is indexed. A `SCOPED_TRACE` with the folder name tells the two sizes apart in a failure.

For the SVG I considered rasterising it through SDL_image and comparing pixels as well. That would depend on how the library was built and on the dimensions the document declares, neither of which the header promises. Matching a specific colour notation or element name would tie the test to the writer's formatting in the same way. Reading the file as text and looking for the opening and closing `svg` tags is modest, but it rejects an empty or truncated file.

Tags alone would accept a document that ignores the draw list. So one further test writes the two squares, adds a blue square in the free upper right corner, writes again and expects the two texts to differ. That follows directly from the header's statement that the icon is drawn from the draw list. The test creates the scratch folder itself, because whether `WriteSvg` makes a missing folder is a separate matter that should not decide this result.

Only test code is involved, and it needs one more standard header, `<iterator>`, for reading a whole file into a string. The file's opening comment says that written pictures are read back as pixels, which would no longer describe the SVG, so that sentence has to change as well. The new expectations rest on the header and on values that the 20-pixel table already uses. The one thing still to confirm by a run is that interior pixels at 16 and 48 meet the same tolerances, which they probably do, because the paint there is flat.

@@ -2,7 +2,7 @@
  * Checks that a draw list is turned into icon files: PNGs of the asked size, the folder layout of
  * an icon theme, and a one-line error when a folder cannot be made. The fixture paints two squares
  * of known colour and owns a scratch folder named after the process, removed after each test.
- * Written pictures are read back as pixels for comparison.
+ * Written PNGs are read back as pixels and compared with that paint; SVGs are read back as text.
  */
 #include "app/icon_writer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
         list.BeginPass(DrawList::PassId::World, {});  // the viewport (0..1) is the picture
         // At 20 pixels a side the red square's left edge falls inside a pixel, at 0.28 * 20 = 5.6,
         // while the green one ends exactly on a pixel border, at 0.25 * 20 = 5.
-        Square(0.28f, 0.28f, 0.72f, 0.72f, Color{1, 0, 0, 1});
-        Square(0, 0, 0.25f, 0.25f, Color{0, 1, 0, 0.5f});
+        Square(RED_FROM, RED_FROM, RED_TO, RED_TO, Color{1, 0, 0, 1});
+        Square(0, 0, GREEN_TO, GREEN_TO, Color{0, 1, 0, 0.5f});
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -66,6 +67,52 @@
         SDL_FreeSurface(rgba);
         return pixels;
     }
+
+    // A whole file as text; empty when it cannot be read.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void ExpectPixel(Rgba p, Rgba expected, int alphaSlack, const std::string& what) {
+        // A fully transparent pixel has no visible colour, so only its alpha is compared.
+        if (expected.a > 0) {
+            EXPECT_NEAR(p.r, expected.r, 2) << what;
+            EXPECT_NEAR(p.g, expected.g, 2) << what;
+            EXPECT_NEAR(p.b, expected.b, 2) << what;
+        }
+        EXPECT_NEAR(p.a, expected.a, alphaSlack) << what;
+    }
+
+    // Checks a PNG of the two squares at every pixel that lies at least one pixel away from their edges;
+    // nearer ones may be partly covered, by an amount that depends on the size.
+    static void ExpectPaint(const fs::path& file, int size) {
+        int side = 0;
+        const std::vector<Rgba> pixels = Read(file, side);
+        ASSERT_EQ(side, size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+        const float n = static_cast<float>(size);
+        for (int i = 0; i < size * size; ++i) {
+            const int x = i % size, y = size - 1 - i / size;  // y grows upwards, as in the paint
+            // The squares have the same bounds on both axes, so the smaller and larger coordinate decide.
+            const float low = static_cast<float>(std::min(x, y)), high = static_cast<float>(std::max(x, y));
+            const auto inside = [&](float from, float to) {
+                return low - 1 >= from * n && high + 2 <= to * n;
+            };
+            const auto outside = [&](float from, float to) {
+                return low + 2 <= from * n || high - 1 >= to * n;
+            };
+            Rgba expected{0, 0, 0, 0};
+            if (inside(RED_FROM, RED_TO)) expected = {255, 0, 0, 255};
+            else if (inside(0, GREEN_TO)) expected = {0, 255, 0, 128};
+            else if (!outside(RED_FROM, RED_TO) || !outside(0, GREEN_TO)) continue;
+            ExpectPixel(pixels[static_cast<std::size_t>(i)], expected, expected.a == 128 ? 2 : 0,
+                        "pixel " + std::to_string(x) + ", " + std::to_string(y) + " from the lower left");
+        }
+    }
+
+    // The squares' bounds, the same on both axes; the green one starts at 0.
+    static constexpr float GREEN_TO = 0.25f, RED_FROM = 0.28f, RED_TO = 0.72f;
 
     DrawList list;
     const fs::path dir = fs::temp_directory_path() / ("reefblade-icon-" + std::to_string(::getpid()));
@@ -97,14 +144,7 @@
              Case{"half-transparent green", 2, 17, {0, 255, 0, 128}, 2},
              Case{"the red square's edge pixel, covered 40 %", 5, 10, {255, 0, 0, 102}, 8},
          }) {
-        const Rgba p = at(c.x, c.y);
-        // A fully transparent pixel has no visible colour, so only its alpha is compared.
-        if (c.expected.a > 0) {
-            EXPECT_NEAR(p.r, c.expected.r, 2) << c.what;
-            EXPECT_NEAR(p.g, c.expected.g, 2) << c.what;
-            EXPECT_NEAR(p.b, c.expected.b, 2) << c.what;
-        }
-        EXPECT_NEAR(p.a, c.expected.a, c.alphaSlack) << c.what;
+        ExpectPixel(at(c.x, c.y), c.expected, c.alphaSlack, c.what);
     }
 }
 
@@ -114,8 +154,12 @@
     for (const char* file :
          {"16x16/apps/reefblade.png", "48x48/apps/reefblade.png", "scalable/apps/reefblade.svg"})
         EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
-    int side = 0;
-    EXPECT_EQ(Read(dir / "48x48/apps/reefblade.png", side).size(), 48u * 48u);
+    for (int size : sizes) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        SCOPED_TRACE(folder);
+        ExpectPaint(dir / folder / "apps/reefblade.png", size);
+    }
+    EXPECT_NE(ReadText(dir / "scalable/apps/reefblade.svg").find("<svg"), std::string::npos);
 }
 
 TEST_F(IconWriterTest, AFolderThatCannotBeMadeFailsWithOneLine) {
@@ -128,4 +172,18 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(IconWriterTest, SvgFollowsThePaint) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(IconWriter::WriteSvg(list, dir / "two.svg"));
+    // The upper right corner is still free, so a blue square there changes the picture.
+    Square(0.75f, 0.75f, 1, 1, Color{0, 0, 1, 1});
+    ASSERT_TRUE(IconWriter::WriteSvg(list, dir / "three.svg"));
+    const std::string two = ReadText(dir / "two.svg"), three = ReadText(dir / "three.svg");
+    for (const std::string& svg : {two, three}) {
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+    }
+    EXPECT_NE(two, three);
+}
+
 }  // namespace
